When an except part itself runs another try-except, directly or in a script routine it calls, the inner handler overwrites ExceptionClassName and ExceptionMessage. The rest of the outer except part then reports the wrong error, which makes a handler that cleans up before it logs unreliable.

An except part should find its own exception in those two variables again once a nested except part working on the same variables has ended, whether that part ended normally or through a new exception. After an except part that is not nested, the variables should keep their values as they do today.

An except part learns what it handles through two script variables. `TvukTryStmt::Execute` copies the class name and message of the caught `Exception`, writes them to `ExceptionClassName` and `ExceptionMessage` with `FProg->SetVariable`, and runs `ExceptStmt->ExecuteList()`. Nothing happens after that call, so the variables hold whatever was caught last.

That is fine until handlers nest. Suppose a guarded part fails with the message "first", and its except part calls a cleanup routine that catches and swallows an error with the message "second". The inner statement stores "second" in what is normally the same variable, because a script looks names up through its parent chain. When the outer except part goes on and logs `ExceptionMessage`, the present lines give "second", although the handler is dealing with "first". With the new lines, the inner except part still sees "second", and the outer one reads "first" again as soon as the inner one has ended.

The simplest idea is to save both variables before every handler and put them back afterwards. I reject it because it would also change the case without nesting. Today a script, or the host after the run, can read `ExceptionMessage` once the try statement is over and still find "first". Unconditional restoring would bring back an older value there, perhaps an empty one. The values should therefore go back only when another except part is still running and still needs them.

So I need to know which except parts are active. I keep a small chain of them, with one `ExceptScope` object on the stack per running handler, linked to the one outside it. The chain's head is thread-local, so handlers on different threads do not mix. The destructor unlinks the object, so the chain stays correct when an exception leaves the handler.

Counting active handlers would not be enough. A handler in one script can call host code that runs a second, unrelated script with its own exception variables. A bare depth counter would treat the second script's handler as nested and reset variables that the first script never reads, so the host would lose the second script's error. Each scope therefore remembers the symbol that `ExceptionMessage` resolves to, and a handler counts as nested only if an active scope holds the same symbol. I let the message variable stand for the pair, since both names are always written together.

The order of the steps matters. The nesting test has to run before the new values are stored, because the old ones must be read first. The scope, on the other hand, has to look its symbol up after storing, since `SetVariable` adds the variable when the name is absent, and before that there may be no symbol to remember. If the name is absent beforehand, the lookup yields nil, which matches no active scope, so nothing is saved or put back.

I read the old values only when the handler really is nested. Reading a script variable can go through a host hook that supplies a live value, and a plain try-except should not start calling that hook for two variables it only writes. Taking the values from the variables, and not from the outer handler's caught exception, also keeps a text that the outer except part has assigned to `ExceptionMessage` itself.

Leaving the inner handler through a new exception needs the same care. Say the outer except part handles "first", and inside it a try statement guards another one whose except part handles "second" and fails with "third". If "second" stayed in the variables, the middle statement would save "second" as the outer value, handle "third", and then put "second" back. Restoring before the rethrow means it saves and puts back "first". I do this in a `catch (...)` that ends in `throw;`, not in a destructor, because `SetVariable` may raise a conversion error, and raising from a destructor during unwinding would end the process.

One visible difference is intended. A script that reads `ExceptionMessage` after an inner try statement, while still inside the outer except part, now gets the outer message. If it wants the inner one, it has to copy it inside the inner except part. Break, continue and exit need no special treatment: they are flags, `ExecuteList` returns normally when one is set, and the values go back on that same path without the flags being touched.

Tests should cover a nested handler written directly in an except part and one in a called routine, checking both variables inside the inner handler and after it. They should also pin the "first", "second", "third" case, an exit from the inner except part, and a single handler whose values remain readable after its statement. A last test should run a second script from a host routine called in a handler and check that the second script keeps its own message.

@@ -5,7 +5,8 @@
  * only the innermost loop, continue ends only the current pass, and exit or termination ends every
  * enclosing loop. Assignments need Optimize to have resolved their target and value before the
  * first Execute. Try statements either store a caught Exception in script variables or run a
- * finally part with the flow flags saved around it.
+ * finally part with the flow flags saved around it. An except part that runs inside another one
+ * gives those variables back to the outer one when it ends.
  */
 #include "script/vuk_iinterpreter_statements.h"
 
@@ -269,6 +270,53 @@
 }
 
 // --- Try
+
+namespace {
+
+// What an except part learns about its exception, as the script variables hold it.
+struct CaughtError {
+    Variant ClassName;
+    Variant Message;
+
+    static CaughtError Load(const TvukScript* prog) {
+        return {prog->GetVariable(QStringLiteral("ExceptionClassName")),
+                prog->GetVariable(QStringLiteral("ExceptionMessage"))};
+    }
+    void Store(TvukScript* prog) const {
+        prog->SetVariable(QStringLiteral("ExceptionClassName"), ClassName);
+        prog->SetVariable(QStringLiteral("ExceptionMessage"), Message);
+    }
+    // The symbol that holds the message for the script; it stands for the pair.
+    static const TvukCustomVariable* Symbol(const TvukScript* prog) {
+        return prog->Find(QStringLiteral("ExceptionMessage"));
+    }
+};
+
+// A running except part, linked to the one it runs in, be it directly or through a call.
+class ExceptScope {
+public:
+    explicit ExceptScope(const TvukCustomVariable* symbol) : FSymbol(symbol), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ExceptScope(const ExceptScope&) = delete;
+    ExceptScope& operator=(const ExceptScope&) = delete;
+    ~ExceptScope() { FInnermost = FOuter; }
+
+    // Whether a running except part reads its exception from the symbol. Another script's
+    // handler has variables of its own and does not count.
+    static bool InUse(const TvukCustomVariable* symbol) {
+        for (const ExceptScope* scope = FInnermost; scope; scope = scope->FOuter)
+            if (scope->FSymbol == symbol) return true;
+        return false;
+    }
+
+private:
+    const TvukCustomVariable* FSymbol;
+    const ExceptScope* FOuter;
+    static inline thread_local const ExceptScope* FInnermost = nullptr;
+};
+
+} // namespace
 
 TvukTryStmt::TvukTryStmt(TvukScript* program, const QString& unitName, const QString& sourcePos)
     : TvukStatement(program, unitName, sourcePos),
@@ -311,20 +359,31 @@
         RunFinally();
         return;
     }
-    std::optional<std::pair<QString, QString>> caught;
+    std::optional<CaughtError> caught;
     // Only Exception is caught. Any other exception leaves the statement without running the
     // except part.
     try {
         ExecuteList();
     } catch (const Exception& e) {
-        caught.emplace(e.ClassName(), e.Message());
+        caught = CaughtError{QString(e.ClassName()), QString(e.Message())};
     }
     if (!caught) return;
+    // The values an enclosing except part still needs; without one, nothing is put back and the
+    // variables keep this exception after the statement.
+    std::optional<CaughtError> outer;
+    if (ExceptScope::InUse(CaughtError::Symbol(FProg))) outer = CaughtError::Load(FProg);
     // The class name and message are stored as script variables before the handler runs. A guarded
     // part that throws nothing leaves them untouched.
-    FProg->SetVariable(QStringLiteral("ExceptionClassName"), Variant(caught->first));
-    FProg->SetVariable(QStringLiteral("ExceptionMessage"), Variant(caught->second));
-    ExceptStmt->ExecuteList();
+    caught->Store(FProg);
+    // Looked up after the store, which adds the variables when they are absent.
+    ExceptScope scope(CaughtError::Symbol(FProg));
+    try {
+        ExceptStmt->ExecuteList();
+    } catch (...) {
+        if (outer) outer->Store(FProg);
+        throw;
+    }
+    if (outer) outer->Store(FProg);
 }
 
 // --- Flow
